When the random-kill save test finds a damaged map file, its failure text gives only the round, or calls the file a mix of two maps without checking that. Make both failures show how far the file agrees with the old and the new map, so the damage can be diagnosed.

In each round the test reads the map file, asserts that its size is kMapBytes, and then asserts that it equals oldMap or newMap. The checks are right, but their messages are thin. The size assertion adds only the round number. The content assertion says "the map file is a mix of two maps", although isOld and isNew being false proves only that the file is neither map. The delay before each kill is random, so a bad round may be hard to reproduce, and the message may be the only evidence left.

The most useful fact is where the file stops agreeing with each map, so I count the matching leading bytes against both. A byte-by-byte listing of the file would be far too long, and the first difference from only one map would not show which save was under way. A small function in the anonymous namespace builds the text, and both assertions use it. The count stops at the end of the shorter vector, so an empty or truncated file is safe to describe. I also reword the content message to say that the file is neither map whole, which is what the condition establishes.

Take round 7 with a file whose first 131072 bytes come from the new map and the rest from the old one. Today the message is "round 7: the map file is a mix of two maps". With the new text it also reports agreement with the new map for the first 131072 bytes and with the old map for the first 0, provided the maps differ at those positions, which their contents probably ensure. For a file cut off after 100000 bytes of the new map, today's message gives the two sizes and the round. The new one also says that all 100000 bytes match the new map, so the content was right and only the tail is missing.

A count can run slightly past the real tear if the following bytes happen to match, which is acceptable for a diagnostic. The conditions of both assertions stay as they are, and googletest evaluates the streamed text only on failure, so passing rounds do no extra comparison. No new test is needed, because the existing assertions still pin the behaviour.

@@ -42,6 +42,19 @@
     for (int b = 0; b < 4; ++b) out[4 * k + size_t(b)] = uint8_t(w >> (8 * b));
   }
   return out;
+}
+
+// How far `file` agrees with each of the two maps from its start on, for the
+// message of a failed check.
+std::string Agreement(const std::vector<uint8_t>& file, const std::vector<uint8_t>& oldMap,
+                      const std::vector<uint8_t>& newMap) {
+  auto same = [&](const std::vector<uint8_t>& map) {
+    size_t k = 0;
+    while (k < file.size() && k < map.size() && file[k] == map[k]) ++k;
+    return std::to_string(k);
+  };
+  return "it agrees with the old map for its first " + same(oldMap) +
+         " bytes, with the new map for its first " + same(newMap);
 }
 
 // The files of a folder but for . and .., sorted.
@@ -120,9 +133,11 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself";
 
     std::vector<uint8_t> file = ReadFile(kMapPath);
-    ASSERT_EQ(file.size(), kMapBytes) << "round " << round;
+    ASSERT_EQ(file.size(), kMapBytes)
+        << "round " << round << ": the map file has the wrong size; " << Agreement(file, oldMap, newMap);
     bool isOld = file == oldMap, isNew = file == newMap;
-    ASSERT_TRUE(isOld || isNew) << "round " << round << ": the map file is a mix of two maps";
+    ASSERT_TRUE(isOld || isNew)
+        << "round " << round << ": the map file is neither map whole; " << Agreement(file, oldMap, newMap);
     oldWhole += isOld;
     newWhole += isNew;
     int copies = int(Files("map").size()) - 1;   // left by killed saves so far
